The help for an MDT prefix offers two forms, `X.X.X.X/M` and `X.X.X.X`, but only the one with a mask length can be typed. A bare address such as `10.1.1.1` is refused, although the help promises it and values are printed in exactly that form. Please accept a PE address typed alone and store it with a mask length of 32, also in `SYSDT_Str2MdtPrefix`. The forms that the type publishes for people and tools should include it. Texts with a mask length must keep reading as they do now.

The operator is told one thing and the reader does another. `kHelp` says "X.X.X.X/M or X.X.X.X", while `Read` hands every text to `ReadMaskedPrefix`, whose only notation is "a.b.c.d/m" and whose mask length must be there. So the second half of the help text describes a form that is never read. The printed form makes this worse, because the comment at the top says that a value is printed as the prefix alone. A user who copies a displayed key back into a command gets a refusal.

There are two ways to end the contradiction: shorten the help or teach the reader the second form. Shortening the help is smaller, but it leaves the printed text unreadable and takes away a promise that makes sense for this route. The prefix field is the address of a PE, which is a single host, so an address without a mask length has one natural meaning, namely 32. I therefore keep the help text as it is and make it true.

The next question is where the new form belongs. `ReadMaskedPrefix` and the `kMaskedPrefix` table are shared with other route keys, probably at least the VPNv4 multicast one, and for a general multicast prefix a missing mask length is a real mistake. Loosening the shared reader would change what those types accept. The decision that a lone address is a host route is specific to MDT, so it should live in the MDT `Read` function.

Inside `Read` the order matters. I want to try the bare address first and go on to `ReadMaskedPrefix` only when the text is not one. The reverse order would let the masked reader note a reason in `why` for a text that is then accepted. With the bare form first, a text that is neither form still ends in the same call as today, with the same arguments, so its refusal and the reason for it do not change.

The bare reader has to be strict for this to be safe. It takes four decimal octets joined by dots, allows spaces and tabs around them, and requires the end of the text after that. A text with a slash can never pass, because after the fourth octet the slash is neither padding nor the terminator. `std::from_chars` into a `uint8_t` suits this well: it takes no sign and no leading white space, and it reports anything above 255 as out of range, so the octet limit needs no separate comparison. The bare form also respects the limit of 35 characters that the masked form declares, counted without the padding, so a long run of leading zeros does not slip through.

Take "10.1.1.1" as the first example. Today it reaches `ReadMaskedPrefix`, lacks the mask length and is refused, which `SYSDT_MdtPrefixFormatIn` reports as `DT_ERR_INVALID_PARAM`. With the new reader the prefix word becomes 0x0A010101 and the mask length word becomes 32, and the operation succeeds. "10.1.1.0/24" takes the other path: the bare reader stops at the slash and returns false without having written anything, and the masked reader then stores 10.1.1.0 and 24 as it does now.

"10.1.1.300" is worth following too. The fourth octet does not fit into a `uint8_t`, the bare reader gives up, and the masked reader refuses the text as before. "10.1.1" fails at the missing third dot and also ends in a refusal. The address goes into a local variable and reaches the payload only after the whole text is accepted, so the exported parser's promise of writing nothing for a refused text holds for the new form as well.

The group needs a short thought. The bare form writes the prefix word and the mask length word and leaves the group alone, which is also how the masked reader is described. `FormatIn` zeroes the value before it calls the reader, so typed values still have a group of 0. Someone who calls `SYSDT_Str2MdtPrefix` directly keeps whatever the group bytes of the payload held, so the comment on that function should say that the group is not written.

The type also publishes its notation through `.text`, and leaving that at the masked form alone would only move the contradiction from the help to the tools. I want a second `NumbersRule` that lists both forms and is used for the type's description, while `ReadMaskedPrefix` keeps receiving `kText` unchanged. Handing the shared reader a rule with two notations would rest on how it walks the table, and nothing here requires that. The masked notation stays first in the new list, since it is the form by which refusals are explained.

One limit stays and should be understood. Printing drops the mask length, so a value typed as "10.1.1.0/24" is printed as "10.1.1.0", and typing that back gives a mask length of 32, not 24. For PE addresses, which are normally host routes, the round trip is exact. Printing the mask length would change an output that consumers may parse, so I leave it as it is and mention the loss in the comment at the top.

Tests should pin the stored words for "10.1.1.1" and for the same text with spaces around it, and check that the group is 0 after `SYSDT_MdtPrefixFormatIn`. They should also show that "10.1.1.0/24" still stores 24, that "10.1.1", "10.1.1.300" and "10.1.1.1 x" are still refused, and that `SYSDT_Str2MdtPrefix` leaves the payload untouched for those three. A last case should print a value with a mask length of 32 and read the text back to equal bytes. Any existing list of published notations has to be checked, because this type now has two.

@@ -8,12 +8,16 @@
 //   12-15  mask length  u32    0 to 32
 //   16-88  -                   zero
 //
-// Typed as "a.b.c.d/m" (only as MDTPREFIX), printed as the prefix alone. MDTPREFIX is registered with a length of 12,
+// Typed as "a.b.c.d/m", or as "a.b.c.d" for a mask length of 32 (only as MDTPREFIX). Printed as the prefix alone, so
+// that any other mask length is lost when the printed text is typed again. MDTPREFIX is registered with a length of 12,
 // the fields behind the sub-type; only Endian works on that form, and leaves the group as it is. All memory comes from
 // the host's plain allocator instead of the request's handle.
 #include "host/bytes.h"
 #include "host/operations.h"
 #include "prefix/route_keys.h"
+
+#include <charconv>
+#include <cstring>
 
 namespace bgp {
 
@@ -21,6 +25,12 @@
 
 constexpr uint16_t kGroupAt = kPayloadAt + 4;
 constexpr uint16_t kMaskAt = kPayloadAt + 8;
+
+// The mask length of an address typed alone: a PE is a single host.
+constexpr uint32_t kHostMaskLength = 32;
+
+// The most characters of a typed text, blanks around it not counted.
+constexpr int kMdtTextLimit = 35;
 
 constexpr BgpField kFields[] = {
     Number("bolType", 0, 4),
@@ -38,15 +48,76 @@
 
 constexpr BgpLayout kLayout = Layout(kFields, kBolPrefixLength);
 
-constexpr NumbersRule kText = NumbersText(7, 35, "./", kMaskedPrefix);
+// The form with a mask length, as the shared reader takes it.
+constexpr NumbersRule kText = NumbersText(7, kMdtTextLimit, "./", kMaskedPrefix);
 
+// Both forms, for people and tools. The masked one is first: refusals are explained by it.
+constexpr BgpNotation kMdtForms[] = {
+    kMaskedPrefix[0],
+    {.Form = "a.b.c.d",
+     .Separators = "...",
+     .When = nullptr,
+     .Names = {"octet 1 of the prefix", "octet 2 of the prefix", "octet 3 of the prefix", "octet 4 of the prefix"},
+     .Smallest = {},
+     .Largest = {UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX}},
+};
+
+constexpr NumbersRule kMdtTypedText = NumbersText(7, kMdtTextLimit, "./", kMdtForms);
+
+constexpr bool IsPadding(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// "a.b.c.d" with nothing but padding around it. False for any other text, and *address is left alone then.
+bool ReadBareAddress(const char *text, uint32_t *address)
+{
+    while (IsPadding(*text)) {
+        ++text;
+    }
+    const char *const end = text + std::strlen(text);
+    const char *at = text;
+    uint32_t word = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0 && *at++ != '.') {
+            return false;
+        }
+        uint8_t number = 0; // a number above 255 is out of its range
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) {
+            return false;
+        }
+        word = (word << 8) | number;
+        at = next;
+    }
+    if (at - text > kMdtTextLimit) {
+        return false;
+    }
+    while (IsPadding(*at)) {
+        ++at;
+    }
+    if (*at != '\0') {
+        return false;
+    }
+    *address = word;
+    return true;
+}
+
+// The bare address goes first, so that `why` is only ever noted for a text that is neither form.
 bool Read(const char *text, uint8_t *payload, Why *why)
 {
+    uint32_t address = 0;
+    if (ReadBareAddress(text, &address)) {
+        Store(payload, address);
+        Store(payload + (kMaskAt - kPayloadAt), kHostMaskLength);
+        return true;
+    }
     return ReadMaskedPrefix(kText, kMaskAt - kPayloadAt, text, payload, why);
 }
 
 constexpr FormatInRule kIn = InPlainMemory(RouteKeyIn(ReadKey<kMdtSubType, Read>));
 constexpr FormatOutRule kOut = InPlainMemory(RouteKeyOut(PrintKey<SYSDT_MdtPrefix2Str>));
+// The two forms of kMdtForms.
 constexpr HelpRule kHelp{.text = "X.X.X.X/M or X.X.X.X", .memory = Memory::kPlain};
 constexpr LuaRule kLua{.layout = kLayout, .pops = 0};
 constexpr KeyLuaRule kLuaGet{.layout = kLayout, .subType = kMdtSubType, .pops = 4};
@@ -72,7 +143,7 @@
     .in = &kIn,
     .out = &kOut,
     .layout = &kLayout,
-    .text = &kText,
+    .text = &kMdtTypedText,
     .rules = kMaskedPrefixRules,
     .typeId = 296,
     .network = BGP_NETWORK_PAYLOAD,
@@ -81,6 +152,7 @@
 
 } // namespace bgp
 
+// Takes both forms; an address alone gets the mask length 32. The group is not written.
 uint32_t SYSDT_Str2MdtPrefix(const char *text, void *payload)
 {
     return bgp::ParsePayload<bgp::Read>(text, payload);
